The operator's input check shows only whether each cabinet input is ON or OFF at the moment. A second coin that arrives while the first still keeps the coin line ON leaves no trace, and nothing tells the operator which inputs have already been tried. Next to each ON/OFF state, the page should show how many times that input has gone on since the page was opened. The number starts at 0, stops at 999 and counts at most one press per frame. Inputs that have registered at least once should stand out. The ON/OFF display should behave as it does now.

The input check works from levels. For each of the NR_INPUTS inputs, check works out a single bool, on, and compares it with m_last[i]. If the two agree, the loop moves on to the next input. The page is therefore a picture of the current state and keeps no history. That suits a stuck button, but not an operator who wants to know whether ten presses arrived as ten.

The coin line shows the gap most clearly. The header says that a coin pulse shows ON for at least COIN_HOLD_SECONDS, which is 0.3 seconds, and while that hold runs the off edge is ignored and m_last stays 1. Any further pulse inside the hold gives on as true against an m_last of 1, so the loop skips it. The second coin changes nothing on the page.

Take two coin pulses, one at 0.0 s and one at 0.2 s. Today the first turns the line to ON and the second hits the continue. After the hold the line goes back to OFF, exactly as it would after one coin. With a count, the first pulse makes the number 1 and the second makes it 2, and the ON/OFF text goes through the same sequence as before.

The game buttons have a related gap. They are read with held, which asks only for getButton, while the coin also looks at getButtonOn because a pulse can be over before the frame reads the held state. CInputManager offers getButtonOn as well, so the went-on edge is available for every input here. A very short tap probably appears only in that edge. In that case the state line stays OFF while the count goes up, which is useful to someone checking a worn switch.

I therefore count went-on edges rather than changes of the displayed state. Hooking into show would be less work, but show runs only after the comparison with m_last, so it would miss exactly the coins that the hold hides. The count has to happen before that comparison, directly after the input is read.

To do that, each read has to return two facts, the state and the edge. I put both into a small InputReading and move the two ways of reading into readCoin and readButton. The coin keeps its present rule, in which either the held state or the edge makes it on, and the buttons keep using the held state alone. held becomes a thin wrapper over readButton, so the missing-manager case stays in one place and still reads as off.

The next question is where the number lives. CSceneTestInputCheck is declared in its header, which I want to leave alone, so a new member is out. A file-level array would work, but it would be mutable global state that has to be cleared by hand. Packing the count into the upper bits of m_last would blur what that array means.

The display already has a suitable place. A FORMAT_NUMBERS line carries its number in arg1, and CTestDisp exposes its lines through getItem, whose Item has that arg1. countPress reads the number from the line, adds one and writes the line back with setupItem. init builds a new display on every run, so the counts go back to 0 without any extra reset code.

The line table grows from 23 to 35 entries. The existing lines keep their indices, because the state lines are addressed as 2 * input + 1 and the help line as LINE_HELP, which is 22. The three headings take 23 to 25, and the nine counts start at LINE_COUNTS, which is 26. NR_INPUT_LINES is now derived from LINE_COUNTS and NR_INPUTS, so the size follows the number of inputs.

For the layout, each count sits on its input's row, 60 pixels to the right of the state. At the fallback width of 10 pixels a character, "OFF" takes 30 pixels, which leaves a clear gap. The rightmost heading starts at 918 and would end near 968. The headings use y 118 and y 362, one 18-pixel row above their groups, and no other table line sits there. Whether the help text of set 3 stays clear of them still has to be checked on the screen.

A count starts white and turns yellow with its first press. Red and green already mean ON and OFF, so a third colour avoids confusion, and the operator can see at a glance which inputs have not registered yet. The number stops at COUNT_MAX, 999, which keeps the column to three digits. At the cap countPress returns early, so the line is not rebuilt for nothing.

There are limits that I want to state in the comments. The edge is a per-frame value, so two pulses inside one frame count once. A button that is already down when the page opens, such as the GREEN press that chose the entry in the menu, shows ON with a count of 0 if its edge belongs to an earlier frame. That matches the meaning I want, which is presses made since the page opened.

Several comments have to follow the behaviour. The summary at the top says that a line is redrawn only when its input changes, which is still true of the state lines but not of the counts. The note beside the skip in check needs the same distinction. The note on the hold should say that a second coin inside it appears only in the count.

A test should pin down the two-coin case: pulses 0.2 s apart leave the coin count at 2 while the state line reads ON, and the line returns to OFF after the hold. It should also check that a button held over many frames counts once, that a missing input manager leaves the button counts at 0, that the 1000th press still shows 999, and that reopening the page starts again from 0. Anything that relies on the page having 23 lines would need the new total, so that is worth a search.

@@ -3,8 +3,9 @@
  * and waits for it to finish. It then adds either the input check or the lamp check, and removes
  * itself once that child has gone or EXIT was chosen. The menu lets player 0 move through three
  * entries and stores the chosen one in m_result. The input check polls eight cabinet buttons
- * through the input manager each frame and the coin line directly from a device. It redraws a line
- * only when that input changes, and ends when both players hold button 1.
+ * through the input manager each frame and the coin line directly from a device. It redraws a state
+ * line only when that input changes. Beside each state it counts how often the input has gone on
+ * since the page was opened. It ends when both players hold button 1.
  */
 #include "dorvanex/operator/CSceneTestIOCheck.h"
 
@@ -25,6 +26,7 @@
 constexpr int32_t NR_MENU_ENTRIES = CSceneTestIOMenu::ENTRY_EXIT + 1;
 
 // Name lines are white plain text. State lines start green with "OFF" until show changes them.
+// Count lines start white with 0 until countPress changes them.
 constexpr TestLineDesc name(const char* text, const int32_t x, const int32_t y) {
     return {text, x, y, 18, TEST_WHITE, {}, {}, TestLineKind::PLAIN, 0};
 }
@@ -32,8 +34,17 @@
     return {"%s", x, y, 18, TEST_GREEN, TestArg::str("OFF"), {}, TestLineKind::FORMAT_TEXT, 0};
 }
 
-constexpr int32_t NR_INPUT_LINES = 23;
+constexpr TestLineDesc counter(const int32_t x, const int32_t y) {
+    return {"%d", x, y, 18, TEST_WHITE, TestArg::num(0), {}, TestLineKind::FORMAT_NUMBERS, 0};
+}
+
 constexpr int32_t LINE_HELP = 22;
+// The first count line. The counts are the last lines of the table, one for each input in input
+// order.
+constexpr int32_t LINE_COUNTS = 26;
+constexpr int32_t NR_INPUT_LINES = LINE_COUNTS + CSceneTestInputCheck::NR_INPUTS;
+// A count stops here, so the column never needs more than three digits.
+constexpr int32_t COUNT_MAX = 999;
 constexpr TestLineDesc INPUT_LINES[NR_INPUT_LINES] = {
     name("RED", 166, 136),
     state(346, 136),
@@ -58,6 +69,20 @@
     name("PLAYER1", 229, 100),
     name("PLAYER2", 741, 100),
     {"", 0, 0, 18, TEST_WHITE, {}, {}, TestLineKind::PLAIN, 3},
+    // The headings of the count columns, one row above each group of inputs.
+    name("COUNT", 406, 118),
+    name("COUNT", 918, 118),
+    name("COUNT", 662, 362),
+    // The counts, each on the row of its input and to the right of the state.
+    counter(406, 136),
+    counter(406, 154),
+    counter(406, 172),
+    counter(918, 136),
+    counter(918, 154),
+    counter(918, 172),
+    counter(662, 380),
+    counter(662, 398),
+    counter(662, 416),
 };
 
 // The cabinet inputs in line order: player and button of the game's inputs.
@@ -74,10 +99,52 @@
     {0, CInputManager::BUTTON_TEST}, {0, CInputManager::BUTTON_SERVICE},
 };
 
+// What one frame reads from an input: the state to show and whether it went on in this frame.
+struct InputReading {
+    bool on = false;
+    bool wentOn = false;
+};
+
 // Reads as off when there is no input manager.
+InputReading readButton(const CabinetInput& source) {
+    InputReading reading;
+    const CInputManager* const input = CInputManager::getInstance();
+    if (input != nullptr) {
+        reading.on = input->getButton(source.player, source.button);
+        reading.wentOn = input->getButtonOn(source.player, source.button);
+    }
+    return reading;
+}
+
+// Reads as off when the coin's device is absent.
+InputReading readCoin() {
+    InputReading reading;
+    const ZqInput* const board = ZqInput::getDevice(CSceneTestInputCheck::COIN_DEVICE);
+    if (board != nullptr) {
+        // A pulse shorter than a frame is over before the frame reads the held state;
+        // its went-on edge still counts as on.
+        reading.wentOn = board->getButtonOn(CSceneTestInputCheck::COIN_BUTTON) != 0;
+        reading.on = reading.wentOn || board->getButton(CSceneTestInputCheck::COIN_BUTTON) != 0;
+    }
+    return reading;
+}
+
 bool held(const uint32_t player, const uint32_t button) {
-    const CInputManager* const input = CInputManager::getInstance();
-    return input != nullptr && input->getButton(player, button);
+    return readButton({player, button}).on;
+}
+
+// Adds one to an input's count line, which itself holds the number. The line turns yellow with the
+// first press, so inputs that have not been tried yet stay white.
+void countPress(CTestDisp& display, const int32_t input) {
+    const int32_t index = LINE_COUNTS + input;
+    const int32_t count = display.getItem(index)->arg1.number;
+    if (count >= COUNT_MAX) {
+        return;
+    }
+    TestLineDesc line = INPUT_LINES[index];
+    line.arg1 = TestArg::num(count + 1);
+    line.colour = TEST_YELLOW;
+    display.setupItem(index, line);
 }
 
 // The values of m_step in each of the three tasks.
@@ -148,7 +215,8 @@
 
 CSceneTestInputCheck::~CSceneTestInputCheck() = default;
 
-// m_last is zeroed, so every input counts as off at the start and matches the green "OFF" lines.
+// m_last is zeroed, so every input is taken as off at the start and matches the green "OFF" lines.
+// The counts live in the display, so building a new one starts them at 0 again.
 uint32_t CSceneTestInputCheck::init() {
     CTMScene::init();
     for (int32_t& last : m_last) {
@@ -184,17 +252,15 @@
         m_coinHold -= seconds;
     }
     for (int32_t i = 0; i < NR_INPUTS; ++i) {
-        bool on = false;
-        if (i == INPUT_COIN) {
-            // A pulse shorter than a frame is over before the frame reads the held state;
-            // its went-on edge still counts.
-            const ZqInput* const board = ZqInput::getDevice(COIN_DEVICE);
-            on = board != nullptr &&
-                 (board->getButton(COIN_BUTTON) != 0 || board->getButtonOn(COIN_BUTTON) != 0);
-        } else {
-            on = held(INPUTS[i].player, INPUTS[i].button);
-        }
-        // An input whose state has not changed is skipped, so lines are redrawn only on a change.
+        const InputReading reading = i == INPUT_COIN ? readCoin() : readButton(INPUTS[i]);
+        // Counted before the comparison with m_last, which would drop a press that does not change
+        // the shown state. Several presses within one frame count once.
+        if (reading.wentOn) {
+            countPress(*m_pDisplay, i);
+        }
+        const bool on = reading.on;
+        // An input whose state has not changed is skipped, so its state line is redrawn only on a
+        // change.
         if (on == (m_last[i] != 0)) {
             continue;
         }
@@ -207,6 +273,7 @@
         } else if (i == INPUT_COIN && m_coinHold > 0.0f) {
             // While the hold runs, the coin's off edge is ignored and m_last stays 1. On the first
             // frame after the hold ends, off differs from m_last and the line shows OFF.
+            // A second coin inside the hold therefore shows only in the coin's count.
             continue;
         }
         m_last[i] = on ? 1 : 0;
